When the real load of the game scene stalls, the loader's bar stops short of its mark and nothing else on the screen moves, so a slow load looks like a frozen game. The splash should show that the loader is still alive. From the moment the load begins, let it swell gently and sink back in a steady rhythm. It must not shrink below its own size, because a splash that fills the screen would then uncover the edges. As the bar fills to 100 the motion should die down, leaving the splash at its original size. A loader without a splash should work as it does today.

The bar's pace is tied to the real load. In Loading the ceiling is the floored progress in percent plus 20, and fakeTarget only climbs while it lies below that ceiling. That is the right rule for an honest bar, but it means the bar has nothing to move towards once the load stops reporting progress. If progress stays at 0.3, the ceiling is 50, fakeTarget stops at 50, and the bar can only settle there.

The same happens without a low ceiling. fakeTarget is also limited by fakeTargetMax, so a load that is slow to finish leaves the bar resting at its mark. In both cases the loader works correctly but gives the player no sign of it. I do not want to let the bar creep further, because it would then promise progress that the load has not made. The sign of life has to come from something other than the bar, and the splash in logo is the natural candidate.

The motion needs two pieces of state: the splash's own scale and the time since the pulse began. Keeping them as members would mean changing the class for something purely decorative. A sequence keeps both as locals in its coroutine frame, and timed sequences are already how this loader waits for its start delay. I therefore write the pulse as a file-local sequence, PulseSplash, which takes the view by const reference and reads only its public fields and percent().

LoadAfterDelay calls LoadScene and then has nothing left to do, so it can await PulseSplash there. Awaiting one sequence inside another runs the inner one as a step of the outer one, so I need no second StartSequence call from inside a sequence that is being resumed. Ownership also stays simple: the pulse belongs to the loader and stops when the loader's object goes inactive or is destroyed. The reference to the view therefore cannot outlive the view.

For the shape I use a raised cosine with a period of 1.2 seconds and a growth of 0.04. At 0 seconds the factor is 1, so the splash does not jump when the load begins. At 0.6 seconds the cosine is -1, the swell is 1 and the factor is 1.04, and at 1.2 seconds the factor is back at 1. The swell lies between 0 and 1, so the factor does not fall below 1 and a full-screen splash keeps covering its edges. A pulse around 1 would be just as simple, but it would uncover them.

The pulse also has to end cleanly. Cutting it off when isLoading turns false could make the splash snap from 1.04 to 1 in one frame. FakeEnding moves the bar from fakeTargetMax to 100, so I let the strength follow the stretch that is left: InverseLerp(100, fakeTargetMax, percent). With a mark of 90 and the bar at 95 the strength is 0.5, and the top of a swell reaches 1.02 instead of 1.04. I prefer this to dividing fakeEndingTimer by fakeEndingDuration again, because the sequence can run while the timer is still 0, and a duration of 0 would then give a NaN scale. InverseLerp is clamped and returns 0 when its two ends are equal.

When FakeEnding clears isFakeEnding, the sequence still has one step to make. It resumes in the next frame, finds both flags false, gets a strength of 0 and therefore a factor of exactly 1. It sets the remembered scale times 1, which is the original scale, and the loop ends. No separate restoring step is needed. This does make the pulse depend on fakeTargetMax keeping the second mark until the bar is full, so I state that in the comment in FakeEnding.

The splash is a WeakRef and may be missing or go away while the load runs. With no splash the sequence returns before its first wait, and LoadAfterDelay ends in the same step as it does today. Otherwise the sequence checks the reference again after each wait, before it touches the transform. It keeps its own copy of the reference, so assigning another object to logo in the middle of a load does not apply the first splash's scale to the second.

The pulse advances by Time::deltaTime, so it holds still when the time scale is 0, just as fakeEndingTimer does. If the loader's object is switched off in the middle of a swell, the sequence stops for good and the splash keeps the scale it had at that moment. That is at most 4 percent too large, and I accept it. I also still have to check by eye that the interface draws a scaled splash about a sensible pivot.

A test should use a load whose progress stays at 0.3 and a splash with a scale other than one. While the bar rests at 50, the splash's scale should keep changing and stay between its own size and 1.04 times that size. After the load finishes and the bar is full, one more frame should give exactly the original scale. A second case without a splash should show that the bar takes the same path as before, and a third should destroy the splash during the load and let the loader finish.

@@ -1,8 +1,9 @@
 /*
  * Drives a loading bar from start to hand-over. A short delay after Start, the load begins, and
  * from then on LateUpdate moves the bar each frame: first Loading, which polls the operation in
- * async_, then FakeEnding, chosen by isLoading and isFakeEnding. A last sequence starts the game
- * and switches the loader off.
+ * async_, then FakeEnding, chosen by isLoading and isFakeEnding. Meanwhile the splash pulses, so
+ * that a load that stalls does not look like a frozen game. A last sequence starts the game and
+ * switches the loader off.
  */
 #include "game/ui/LoadSceneView.h"
 
@@ -21,6 +22,47 @@
 
 namespace mobtown {
 
+namespace {
+
+/// Seconds of one swell of the splash, up and back down.
+constexpr float kPulsePeriod = 1.2f;
+/// How much the splash grows at the top of a swell, as a fraction of its own size.
+constexpr float kPulseGrowth = 0.04f;
+
+/// The splash's size `seconds` into the pulse, as a factor of its own size: 1 where a swell
+/// begins, 1 + kPulseGrowth half a period later at full `strength` (0 to 1). Never below 1, so
+/// a splash that fills the screen keeps covering its edges.
+float PulseScale(float seconds, float strength) {
+    const float swell = 0.5f - 0.5f * std::cos(2 * kPi * seconds / kPulsePeriod);
+    return 1 + kPulseGrowth * strength * swell;
+}
+
+/// Full while the load runs; then it falls with the stretch the bar still has to fill, from 1 at
+/// the second mark to 0 at 100 %.
+float PulseStrength(const LoadSceneView& view) {
+    if (view.isLoading) return 1;
+    if (!view.isFakeEnding) return 0;
+    return InverseLerp(100.0f, float(view.fakeTargetMax), view.percent());
+}
+
+/// Lets the splash swell and sink back until the bar is full. The last step finds both flags
+/// off, so its strength is 0 and the splash ends at exactly its own size.
+Sequence PulseSplash(const LoadSceneView& view) {
+    const WeakRef<GameObject> splash = view.logo;
+    if (!splash) co_return;
+    const Vec3 ownScale = splash->transform().localScale();
+    float seconds = 0;
+    while (view.isLoading || view.isFakeEnding) {
+        co_await NextFrame{};
+        // The splash may have been destroyed during the wait.
+        if (!splash) co_return;
+        seconds += Time::deltaTime();
+        splash->transform().SetLocalScale(ownScale * PulseScale(seconds, PulseStrength(view)));
+    }
+}
+
+}  // namespace
+
 void LoadSceneView::Start() {
     SetBar(0);
     StartSequence(*this, LoadAfterDelay());
@@ -29,6 +71,9 @@
 Sequence LoadSceneView::LoadAfterDelay() {
     co_await Seconds{kStartDelay};
     LoadScene();
+    // Awaited rather than started on its own: the pulse is the rest of this sequence and stops
+    // with it when the loader goes.
+    co_await PulseSplash(*this);
 }
 
 void LoadSceneView::LoadScene() {
@@ -50,7 +95,8 @@
 
 void LoadSceneView::Loading() {
     // At progress 0.5 the target may climb to 70. Once the load is done, 120 lies above either
-    // mark, so only fakeTargetMax limits it.
+    // mark, so only fakeTargetMax limits it. While the load stalls, the target stays where it is
+    // and the bar comes to rest; PulseSplash then shows that the loader is still alive.
     const int ceiling = async_->isDone() ? 120 : int(std::floor(async_->progress() * 100)) + 20;
     if (fakeTarget < ceiling) ++fakeTarget;
     fakeTarget = std::min(fakeTarget, fakeTargetMax);
@@ -76,7 +122,8 @@
     fakeEndingTimer += Time::deltaTime();
     const float t = std::clamp(fakeEndingTimer / fakeEndingDuration, 0.0f, 1.0f);
     // fakeTargetMax still holds the second mark, so the fill starts where the bar stopped: from
-    // 90, half the time gives 95.
+    // 90, half the time gives 95. PulseStrength measures the same stretch to calm the splash, so
+    // the mark has to stay as it is until the bar is full.
     SetBar(Lerp(float(fakeTargetMax), 100.0f, t));
     if (t < 1) return;
     isFakeEnding = false;
